The income line tests on the claim detail page cannot tell a remembered income from a fresh one. The server's answer for 1000 is the same before and after the return, and the reload check uses an amount that has no answer. Please extend them to cover a new answer on the return, including one that brings a hidden line back, two returns in a row, the wait for a slow answer, reloads beside an answered amount, and an earlier amount typed again. A wrong figure beside the amount misleads someone about to buy.

The line under test lives in a section header that the table replaces whenever it lays the header out again. The page therefore has to put the right income back into a label that starts at 0. Two sources can fill that label: the answer the page kept, and the answer to the request it sends when it shows again. A useful test has to distinguish these two, because a fault in either one shows the user a wrong figure.

The parametrised test does not distinguish them today. A `Return` row has one `income` and one `line`, and the test compares the shown text with `row.line` both before leaving the page and after coming back. With the default row, that text is the 60.00 line in both places. If the page asked again on the return and then ignored the answer, the line would still read 60.00 and the test would pass. The request count would not reveal it either, since it only proves that a request went out.

I therefore want a row to say what the server answers from the return on, and what the page should then show. The new members `incomeOnReturn`, `lineOnReturn` and `bonusRateOnReturn` default to the first values of the same row, which is legal because default member initialisers may read members declared before them. The rows for the three screen sizes keep their meaning without being touched. A row that wants a different answer states it explicitly.

In the `NewAnswer_BeforeTheLayout` row, the first answer holds 60.00, 5.00 and 1.0, while the return's answer holds 70.00, 6.00 and 1.2. The present body would register only the first answer and expect the 60.00 line after the return. The new body registers the second answer before leaving, so it expects `kLaterIncomeOf1000` on the line and "+1.2%" on the badge. A page stuck on the kept answer fails this row.

The same pair runs with `incomeTime` at 0ms and at 10ms. The comment in `Return` explains the difference: the first lands before the table lays out the reloaded sections, and the second lands after. These are different paths to the label. In the first, the new header must pick up an answer that is already there, and in the second an existing label must be updated.

The hidden line deserves the same care. Today one row covers an answer without interest, at 0ms only. I add the late variant, where the hidden state must survive the layout before the answer comes. I also add `InterestOnTheReturn`, which starts with the line hidden and then receives an answer with interest for the same amount. The line must read 60.00 afterwards, so hiding must not stick to the amount. The answer without interest now appears in several places, so it gets a small helper, `incomeWithoutInterest`.

The checks after the return move into a loop over `row.returns`. One return proves little about state that the return itself leaves behind, and the `TwoReturns` row repeats the trip. On pass `n` the count of income requests must be `asked + n`, so with two returns the last expected value is `asked + 2`. A `SCOPED_TRACE` names the pass, because otherwise a failure in the loop would not say which return broke. For every other row the loop runs once and the checks are the ones made now.

Registering the return's answer after the first check depends on how the fake HTTP client treats overlapping rules. Its contract is that a later rule for an overlapping pattern takes precedence, and the amount tests already rely on this when they give the slower answer for 2000. I register before reading `asked`, although registering sends nothing and the order makes no difference to the count.

The rows look at the page only after everything has settled. They say nothing about the interval in which the return's request is still out, and that interval is where the kept income matters to the user. A separate test gives the return's answer a delay of 2s. The trip back lets 1s pass after the back tap, so the line must still read 60.00 at that point. After 3s more it must read 70.00. If the line were not refilled from the kept answer, it would read 0 at the first check.

Reloads have a similar gap. The present reload check has 30000 in the field and expects `kNoIncome`, which a page that always drew 0 after a reload would also satisfy. The new test reloads beside 1000, whose answer has arrived, and expects the 60.00 line. It does this for the whole table and then for the buy section alone, since the table offers both and a section reload could be handled differently.

A reload check is only worth something if the header was really replaced. `lineAfterReload` therefore holds the old header, reloads, and expects the table to return a different view before it reads the text. Holding the old pointer also means its address cannot be reused for the new view. I use the helper for the existing reload check too, which keeps its expectation and message and gains this extra one.

The amount test gains two steps. While the answer for 2000 is on its way, a reload must not bring back the income of 1000, because a new header is exactly the moment when a kept answer could slip in beside the wrong amount. After the 120.00 for 2000 has arrived, typing 1000 again must show 0 until its own answer comes. `ProductDetailController` keeps only the latest income answer together with its amount, so the earlier answer for 1000 is gone by then.

I considered driving the header out of view by scrolling, which is another way to have it made again. Whether the buy header actually leaves the view probably depends on the section heights and the screen size, so such a test could pass without exercising anything. The two reload calls replace the header on any screen. I also leave out a failed income request on the return, because what the line should read then would still have to be checked.

Taken together, the tests should pin down four things. A fresh answer wins over a kept one for the same amount, and a kept one stands until the fresh one comes. A reload changes nothing the user reads, whether the line shows an income, shows 0 or is hidden. The income of one amount does not appear beside another, even across a reload. All of this is observed through the line's text, the badge's text and the request count, so the tests do not depend on how the page stores the answer.

@@ -1,7 +1,8 @@
 // The expected income line sits in a section header, which the table makes anew whenever it lays
 // the header out again (after each reload: every appearance loads the claim again). The line the
 // user reads holds the income of the amount in the field, whichever comes first, the income's
-// answer or that layout; an answer for another amount never stands beside it.
+// answer or that layout; an answer for another amount never stands beside it. The income known for
+// the amount stands through a new layout until a newer answer for that amount replaces it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,19 @@
 
 constexpr const char* kNoIncome = "预计收益：0 元";
 constexpr const char* kIncomeOf1000 = "预计收益：60.00 元,奖励收益：5.00 元 (+1.0%)";
+constexpr const char* kLaterIncomeOf1000 = "预计收益：70.00 元,奖励收益：6.00 元 (+1.2%)";
 
 platform::Value incomeOf1000() {
     return {{"formattedRawInterest", "60.00"}, {"formattedCashBonus", "5.00"}, {"formattedBonusRate", "1.0"}};
+}
+
+// What the server answers for the same amount once its figures have changed.
+platform::Value laterIncomeOf1000() {
+    return {{"formattedRawInterest", "70.00"}, {"formattedCashBonus", "6.00"}, {"formattedBonusRate", "1.2"}};
+}
+
+platform::Value incomeWithoutInterest() {
+    return {{"formattedCashBonus", "5.00"}, {"formattedBonusRate", "1.0"}};
 }
 
 // The income line as the user reads it: the label in the buy section's header that the table
@@ -32,6 +43,16 @@
     if (!header) return "(no header in view)";
     const auto labels = f.app->findAllIn<platform::Label>(*header);
     return labels.empty() ? "" : labels.front()->text();
+}
+
+// The income line after a reload of the whole table, which replaces the header the line sits in.
+std::string lineAfterReload(detailtest::DetailFixture& f) {
+    const auto table = f.page->tableView();
+    const auto replaced = table->headerViewForSection(ProductDetailController::kBuy);
+    table->reloadData();
+    EXPECT_NE(table->headerViewForSection(ProductDetailController::kBuy), replaced)
+        << "the reload makes the header anew";
+    return shownIncomeLine(f);
 }
 
 // 项目详情, then the bar's back: the page shows again and loads the claim anew.
@@ -55,6 +76,11 @@
     platform::Value income = incomeOf1000();
     std::string line = kIncomeOf1000;
     std::string bonusRate = "+1.0%";  // on the reward badge; empty: the plain badge
+    size_t returns = 1;
+    // What the server answers from the first return on, and what the page shows then.
+    platform::Value incomeOnReturn = income;
+    std::string lineOnReturn = line;
+    std::string bonusRateOnReturn = bonusRate;
 };
 
 void PrintTo(const Return& row, std::ostream* out) {
@@ -69,12 +95,17 @@
     {"AnswerAfterTheLayout_375x667", {375, 667}, 10ms},
     {"AnswerAfterTheLayout_414x736", {414, 736}, 10ms},
     // An answer without interest hides the line; the page showing again does not bring back a 0.
-    {"AnswerWithoutInterest",
-     {375, 667},
-     0ms,
-     {{"formattedCashBonus", "5.00"}, {"formattedBonusRate", "1.0"}},
-     "",
-     ""},
+    {"AnswerWithoutInterest", {375, 667}, 0ms, incomeWithoutInterest(), "", ""},
+    {"AnswerWithoutInterest_AfterTheLayout", {375, 667}, 10ms, incomeWithoutInterest(), "", ""},
+    // A further return asks again and shows the line again.
+    {"TwoReturns", {375, 667}, 0ms, incomeOf1000(), kIncomeOf1000, "+1.0%", 2},
+    // The return's answer replaces the one shown before, also where that one hid the line.
+    {"NewAnswer_BeforeTheLayout", {375, 667}, 0ms, incomeOf1000(), kIncomeOf1000, "+1.0%", 1,
+     laterIncomeOf1000(), kLaterIncomeOf1000, "+1.2%"},
+    {"NewAnswer_AfterTheLayout", {375, 667}, 10ms, incomeOf1000(), kIncomeOf1000, "+1.0%", 1,
+     laterIncomeOf1000(), kLaterIncomeOf1000, "+1.2%"},
+    {"InterestOnTheReturn", {375, 667}, 10ms, incomeWithoutInterest(), "", "", 1,
+     incomeOf1000(), kIncomeOf1000, "+1.0%"},
 };
 
 class ProductDetailIncomeLineTest : public ::testing::TestWithParam<Return> {};
@@ -92,21 +123,59 @@
     f.app->advance(1s);
     ASSERT_EQ(shownIncomeLine(f), row.line);
 
+    f.scope.http().respond(detailtest::kIncomePath,
+                           detailtest::Answer::ok(detailtest::ok(row.incomeOnReturn)).after(row.incomeTime));
     const size_t asked = f.scope.http().requestsTo(detailtest::kIncomePath).size();
-    toTheInformationPagesAndBack(f);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(f.scope.http().requestsTo(detailtest::kIncomePath).size(), asked + 1)
-        << "asked again on the return";
-    EXPECT_EQ(f.amount()->text(), "1000");
-    EXPECT_EQ(shownIncomeLine(f), row.line);
-    const auto rate = detailtest::badgeRateLabel(*f.app);
-    EXPECT_EQ(rate ? rate->text() : "", row.bonusRate);
+    for (size_t n = 1; n <= row.returns; ++n) {
+        SCOPED_TRACE("return " + std::to_string(n));
+        toTheInformationPagesAndBack(f);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(f.scope.http().requestsTo(detailtest::kIncomePath).size(), asked + n)
+            << "asked again on the return";
+        EXPECT_EQ(f.amount()->text(), "1000");
+        EXPECT_EQ(shownIncomeLine(f), row.lineOnReturn);
+        const auto rate = detailtest::badgeRateLabel(*f.app);
+        EXPECT_EQ(rate ? rate->text() : "", row.bonusRateOnReturn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ProductDetailIncomeLineTest, ::testing::ValuesIn(kReturns),
                          [](const ::testing::TestParamInfo<Return>& info) {
                              return std::string(info.param.name);
                          });
+
+// While the return's request is on its way the line holds the income already known for the amount,
+// not 0; the new answer then takes its place.
+TEST(ProductDetailIncomeLineKeptTest, AReturnShowsTheKnownIncomeUntilTheNewAnswerComes) {
+    detailtest::DetailFixture f;
+    f.answerClaim(detailtest::claimMsg());
+    f.answerIncome(incomeOf1000());
+    f.open();
+    f.typeAmount("1000");
+    ASSERT_EQ(shownIncomeLine(f), kIncomeOf1000);
+
+    f.scope.http().respond(detailtest::kIncomePath,
+                           detailtest::Answer::ok(detailtest::ok(laterIncomeOf1000())).after(2s));
+    toTheInformationPagesAndBack(f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownIncomeLine(f), kIncomeOf1000) << "the new answer is still on its way";
+    f.app->advance(3s);
+    EXPECT_EQ(shownIncomeLine(f), kLaterIncomeOf1000);
+}
+
+// A reload, of the whole table or of the buy section alone, leaves the income beside its amount.
+TEST(ProductDetailIncomeLineKeptTest, AReloadLeavesTheIncomeOfTheAmountInTheField) {
+    detailtest::DetailFixture f;
+    f.answerClaim(detailtest::claimMsg());
+    f.answerIncome(incomeOf1000());
+    f.open();
+    f.typeAmount("1000");
+    ASSERT_EQ(shownIncomeLine(f), kIncomeOf1000);
+
+    EXPECT_EQ(lineAfterReload(f), kIncomeOf1000);
+    f.page->tableView()->reloadSections({ProductDetailController::kBuy});
+    EXPECT_EQ(shownIncomeLine(f), kIncomeOf1000) << "after a reload of the buy section";
+}
 
 // An answer counts for the amount it was asked for: while a new amount's answer is on its way the
 // line reads 0, not the figure of the amount before; an answer whose amount the field no longer
@@ -124,6 +193,13 @@
         detailtest::Answer::ok(detailtest::ok({{"formattedRawInterest", "120.00"}})).after(2s));
     f.typeAmount("2000");
     EXPECT_EQ(shownIncomeLine(f), kNoIncome) << "the income of 1000 beside 2000";
+    EXPECT_EQ(lineAfterReload(f), kNoIncome) << "a reload brings the income of 1000 beside 2000";
+    f.app->advance(3s);
+    EXPECT_EQ(shownIncomeLine(f), "预计收益：120.00 元");
+
+    // The first amount again: the latest answer is that of 2000, so 0 until its own comes.
+    f.typeAmount("1000");
+    EXPECT_EQ(shownIncomeLine(f), kNoIncome) << "the income of 2000 beside 1000";
     f.app->advance(3s);
     EXPECT_EQ(shownIncomeLine(f), "预计收益：120.00 元");
 
@@ -133,19 +209,19 @@
     f.app->advance(3s);
     EXPECT_EQ(f.amount()->text(), "30000");
     EXPECT_EQ(shownIncomeLine(f), kNoIncome);
-    f.page->tableView()->reloadData();
-    EXPECT_EQ(shownIncomeLine(f), kNoIncome) << "a reload shows no answer beside an amount without one";
-}
-
-// An answer without interest hides the line; the next amount's line, 0 while it is asked and its
-// income once it comes, shows again.
+    EXPECT_EQ(lineAfterReload(f), kNoIncome) << "a reload shows no answer beside an amount without one";
+}
+
+// An answer without interest hides the line, and a reload leaves it hidden; the next amount's line,
+// 0 while it is asked and its income once it comes, shows again.
 TEST(ProductDetailIncomeLineKeysTest, ALineHiddenForAnAnswerWithoutInterestShowsForTheNextAmount) {
     detailtest::DetailFixture f;
     f.answerClaim(detailtest::claimMsg());
-    f.answerIncome({{"formattedCashBonus", "5.00"}, {"formattedBonusRate", "1.0"}});
+    f.answerIncome(incomeWithoutInterest());
     f.open();
     f.typeAmount("1000");
     ASSERT_FALSE(f.app->shows(kNoIncome));
+    EXPECT_EQ(lineAfterReload(f), "") << "a reload brings the hidden line back";
 
     f.scope.http().respond(
         detailtest::kIncomePath,
